When a launcher or baseline process dies early, cannot be started, or ends without reporting its painted frame, the startup benchmark still counts it as a measurement. The time until the failure enters the medians and ratios with a peak memory of zero, so a launcher that crashes at once looks faster and leaner than the baseline. A run without a valid report must stop the benchmark with a non-zero status and no final summary. A message on stderr should say which program failed and include whatever that process wrote to its own stderr. Successful runs keep their present output.

RunOnce starts a process, waits for its first output on stdout, takes the elapsed time and parses one line as the peak memory in kilobytes. It drops the result of waitForReadyRead(-1), and it calls toLong() without asking whether the text was a number. If the child exits without printing, or never starts, the wait ends anyway, readLine() gives an empty array and toLong() gives 0. RunOnce then returns a Run that looks like any other, holding the time to the failure and a peak of 0.

Nothing downstream can tell the difference. Repeat pushes both times, their ratio, both peaks and the peak difference into its vectors without a check, and Measure ignores what the warm-up runs return. The error is also biased in the worst direction, because a process that dies before painting is usually quicker than one that paints. A broken launcher would therefore appear as an improvement, which is the one answer this benchmark must not give.

Take a round where the baseline reports 40960 after 50 ms and the launcher aborts after 5 ms without output. Under the present lines the launcher's Run is 5 ms and 0 KB, the ratio pushed is 0.1 and the extra peak pushed is -40960. With the change, RunOnce returns no value for the launcher, Repeat leaves before any push_back for that round, and Measure returns 1. If the launcher instead reports 46080 after 52 ms, both versions push a ratio of 1.04 and an extra peak of 5120.

The report itself is the right thing to test. toLong() accepts a pointer to a bool that tells whether the conversion succeeded, and an empty line fails it just as text that is not a number does. That single flag covers a process that never started, one that exited silently and one that printed something else first. Testing only the result of waitForReadyRead would miss the last case, where output arrives but is not the report, and the clock has stopped too early.

I considered also demanding a clean exit status, but I leave that out. The time is taken when the report arrives, so a fault during teardown does not falsify it, and rejecting such runs would be a separate decision about what the benchmark tests. I also prefer std::optional<Run> to a Run with a special peak value, because the compiler then makes each user of the figures go through the optional, and a failed run has no figures to misuse. The same type suits Repeat, whose result is meaningless once a round is incomplete. Skipping the bad round and carrying on would be worse, since it would hide an intermittent crash behind plausible medians.

The warm-up runs need the same check. With game folders, a failed first run currently leads on to TickRomDir, which probably finds no settings file, and Measure then complains of a missing ROM-DIR row, although the real fault is that the launcher did not get up. With ZIP archives there is not even that message. Stopping right after the first run names the true cause, and the ROM-DIR message keeps its own meaning for a launcher that ran but wrote an unexpected file.

The message is printed in RunOnce, where the mode and the QProcess are both at hand. The child's stderr is captured by QProcess by default and is lost today, so I print it after the message, once waitForFinished(-1) has returned and the text is complete. Forwarding that channel all the time would be simpler, but it would mix any warnings from successful runs into the benchmark's output. The callers only return, so each failed run is reported once.

If the first run of a round fails, the second one still takes place before Repeat looks at both. That costs one start and keeps the random ordering code as it is. Lines already printed for earlier repeats stay, but the closing summary does not appear. A test should make the launcher exit before it paints and expect status 1, the message naming --launcher and no summary. A normal small benchmark should still end with status 0 and the same lines as before.

@@ -36,6 +36,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -199,7 +200,9 @@
   const char* games;
 };
 
-Run RunOnce(const char* mode, const Setup& setup) {
+// Nothing, with the reason on stderr, if the process did not report its painted frame: the time
+// to its failure is no start time.
+std::optional<Run> RunOnce(const char* mode, const Setup& setup) {
   QProcess process;
   process.setWorkingDirectory(setup.folder);
   process.setProcessEnvironment(setup.environment);
@@ -209,9 +212,15 @@
                 {QString::fromLatin1(mode), QString::fromLatin1(setup.games)});
   process.waitForReadyRead(-1);
   const double milliseconds = static_cast<double>(clock.nsecsElapsed()) / 1e6;
-  const long peak = process.readLine().trimmed().toLong();
+  bool reported = false;
+  const long peak = process.readLine().trimmed().toLong(&reported);
   process.waitForFinished(-1);
-  return {milliseconds, peak};
+  if (!reported) {
+    std::fprintf(stderr, "gui_startup_bench: the %s run reported no painted frame\n%s", mode,
+                 process.readAllStandardError().constData());
+    return std::nullopt;
+  }
+  return Run{milliseconds, peak};
 }
 
 double Megabytes(long kilobytes) {
@@ -224,12 +233,13 @@
   double extraMegabytes;
 };
 
-RepeatResult Repeat(int rounds, const Setup& setup, std::mt19937& random) {
+// Nothing if one of its runs failed.
+std::optional<RepeatResult> Repeat(int rounds, const Setup& setup, std::mt19937& random) {
   std::vector<double> launcherTimes, baselineTimes, ratios;
   std::vector<long> launcherPeaks, baselinePeaks, extraPeaks;
   for (int round = 0; round < rounds; ++round) {
     const bool baselineFirst = std::bernoulli_distribution(0.5)(random);
-    Run launcher{}, baseline{};
+    std::optional<Run> launcher, baseline;
     if (baselineFirst) {
       baseline = RunOnce(kBaselineMode, setup);
       launcher = RunOnce(kLauncherMode, setup);
@@ -237,12 +247,15 @@
       launcher = RunOnce(kLauncherMode, setup);
       baseline = RunOnce(kBaselineMode, setup);
     }
-    launcherTimes.push_back(launcher.milliseconds);
-    baselineTimes.push_back(baseline.milliseconds);
-    ratios.push_back(launcher.milliseconds / baseline.milliseconds);
-    launcherPeaks.push_back(launcher.peakKilobytes);
-    baselinePeaks.push_back(baseline.peakKilobytes);
-    extraPeaks.push_back(launcher.peakKilobytes - baseline.peakKilobytes);
+    if (!launcher || !baseline) {
+      return std::nullopt;
+    }
+    launcherTimes.push_back(launcher->milliseconds);
+    baselineTimes.push_back(baseline->milliseconds);
+    ratios.push_back(launcher->milliseconds / baseline->milliseconds);
+    launcherPeaks.push_back(launcher->peakKilobytes);
+    baselinePeaks.push_back(baseline->peakKilobytes);
+    extraPeaks.push_back(launcher->peakKilobytes - baseline->peakKilobytes);
   }
   const RepeatResult result{Median(ratios), Median(launcherTimes) / Median(baselineTimes),
                             Megabytes(Median(extraPeaks))};
@@ -275,23 +288,29 @@
                            QString::fromStdString((root / "config").string()));
 
   // The first run writes the settings file; both warm the caches.
-  RunOnce(kLauncherMode, setup);
+  if (!RunOnce(kLauncherMode, setup)) {
+    return 1;
+  }
   if (folders && !TickRomDir(root / "config" / "vardeno.ini")) {
     std::fputs("gui_startup_bench: no ROM-DIR row in the settings file that the first run wrote\n",
                stderr);
     return 1;
   }
-  RunOnce(kLauncherMode, setup);
-  RunOnce(kBaselineMode, setup);
+  if (!RunOnce(kLauncherMode, setup) || !RunOnce(kBaselineMode, setup)) {
+    return 1;
+  }
   std::printf("%d %s, %d repeats of %d rounds; medians of the rounds in each repeat\n", games,
               folders ? "game folders" : "games", repeats, rounds);
   std::mt19937 random(std::random_device{}());
   std::vector<double> ratios, mediansRatios, extras;
   for (int repeat = 0; repeat < repeats; ++repeat) {
-    const RepeatResult result = Repeat(rounds, setup, random);
-    ratios.push_back(result.roundsRatio);
-    mediansRatios.push_back(result.mediansRatio);
-    extras.push_back(result.extraMegabytes);
+    const std::optional<RepeatResult> result = Repeat(rounds, setup, random);
+    if (!result) {
+      return 1;
+    }
+    ratios.push_back(result->roundsRatio);
+    mediansRatios.push_back(result->mediansRatio);
+    extras.push_back(result->extraMegabytes);
   }
   std::printf(
       "time ratio, median of the repeats %.3f (repeats %.3f to %.3f; of the medians %.3f; target "
